The MPEG track part of the fuzz target gives the edit mapping times that contradict each other. A track without usable edits gets one edit whose length is in media time, although edits are measured in movie time. The movie duration can differ from what the edits add up to, because high bits are cut from each length. A stream that starts past 31 bits wraps round to an early time. Please make these times consistent, with out-of-range values held at the nearest limit, so that the target exercises the mapping with coherent tables. The existing trap must stay as it is.

LoadAsTrack builds three things for MapMpegEdits: the segment table, the edits and the movie duration. MapMpegEdits expects the segments in media time, the edit durations in movie time units, and a movie duration in the movie scale. The present lines break this in three places, each time while preparing the arguments. The fuzzer therefore spends inputs on combinations that contradict themselves, and the most ordinary track, one without an edit list, is always mapped with a wrong length unless its time scale happens to be 600 or its duration is 0.

That default edit is the clearest fault. When edits is empty, the code pushes header.duration as the edit's duration, but header.duration counts in header.timeScale, while MpegTimeEdit's duration counts in movie units, which are 600 per second here. Take a time scale of 90000 and a duration of 900000, which is ten seconds. Today the edit lasts 900000 movie units, which is 1500 seconds, and movieDuration is also 900000 because that value is below 0xFFFFF. With the conversion, both are 6000, which is ten seconds.

The second fault is the sum. Each duration is masked with 0xFFFFF before it is added, but the edits vector keeps the unmasked value. An edit of 1048576 units contributes 0 to movieDuration, and an edit of -1 contributes 1048575. The mask is probably there to keep the 32-bit sum from overflowing, since up to 64 edits are added. Summing in 64 bits and holding the result at the largest 32-bit value gives the same protection without changing ordinary lengths. With that, the edit of 1048576 contributes 1048576. I count a negative duration as nothing, because such an edit takes no time in the movie, while the edit itself still reaches the mapping with its negative value.

The third fault is the segment start. MpegStreamPlace holds start in 64 bits, and the & 0x7FFFFFFF drops the high bits. A stream starting at 0x80000000 lands at 0, possibly before streams that precede it in the file's order. I clamp the start to the range from 0 to the largest 32-bit value, so that stream lands at 2147483647. Clamping never reverses the order of two starts, although several late streams may share the same one. Equal starts should be nothing new to the mapping, since a sample duration of 0 probably produces them already.

I considered returning early for tracks whose times do not fit. That would be simpler, but it would take inputs away from the trap, and a fuzz target should not lose reach over a preparation detail. Saturating keeps every such input going into MapMpegEdits. Masking the edits as well would make the sum agree, but it would hide large and negative durations from the code that has to survive them.

For the conversion I use RoundedMulDiv, since it is the library's own routine for changes of time scale and the mapping's header already brings it in. It answers kMulDivOverflow when the result does not fit, and that is the most negative 32-bit number. For example, a duration of 2147483647 at a time scale of 1 overflows when multiplied by 600. Passed on unchanged, a very long track would become an edit of negative length, so a positive input that overflows becomes the largest value instead. A negative header.duration stays negative or becomes 0 through rounding, and an overflow there already sits at the negative limit. The time scale cannot be zero, because the function returns earlier when it is not positive.

The literal 600 is now needed both in the conversion and in the call, so it gets one name. I do not borrow kMpegTimeScale, because that constant describes the stream scanner's durations and only happens to have the same value. The condition around __builtin_trap stays untouched: a successful mapping must still leave a non-empty table whose last segment carries kMpegSegmentFinal.

Useful seeds are a track without an edit list at a time scale other than 600, an edit of 1048576 units, a negative edit, and a stream start past 31 bits. Larger movie durations than before can now reach MapMpegEdits, so I still have to check by running the target that its arithmetic copes with them. If it does not, that is a genuine finding in the mapping.

@@ -3,11 +3,14 @@
 // an 'MPEG' track's atoms, as the MPEG medium's loader reads them: where
 // its streams lie and its segments mapped through its edits. Only the
 // input may be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <vector>
 
+#include "core/math/fixed_math.h"
 #include "core/moviefile/atom_walk.h"
 #include "core/moviefile/mpeg_stream_scan.h"
 #include "core/moviefile/mpeg_track.h"
@@ -25,6 +28,30 @@
   const MpegStreamPlace* stream = nullptr;
 };
 
+// The movie's time scale, which the track's own atoms do not give.
+constexpr std::int32_t kMovieScale = 600;
+constexpr std::int32_t kLastTime = std::numeric_limits<std::int32_t>::max();
+
+// A stream's start as a segment holds it. One that does not fit stays at
+// the nearest time that does, so the segments keep the streams' order.
+std::int32_t SegmentStart(std::int64_t start) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, 0, kLastTime));
+}
+
+// A media duration in movie time units; one too long for them is the
+// longest there is, not the negative overflow answer.
+std::int32_t InMovieTime(std::int32_t duration, std::int32_t mediaTimeScale) {
+  const std::int32_t time = movielib::core::RoundedMulDiv(duration, kMovieScale, mediaTimeScale);
+  return time == movielib::core::kMulDivOverflow && duration > 0 ? kLastTime : time;
+}
+
+// How long the edits last together; a negative duration adds nothing.
+std::int32_t TotalEditTime(const std::vector<MpegTimeEdit>& edits) {
+  std::int64_t total = 0;
+  for (const MpegTimeEdit& e : edits) total += std::max(e.duration, std::int32_t{0});
+  return static_cast<std::int32_t>(std::min<std::int64_t>(total, kLastTime));
+}
+
 void LoadAsTrack(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> atoms(data, data + size);
   if (!SwapContainerAtoms(atoms)) return;
@@ -36,17 +63,17 @@
   if (PlaceMpegStreams(tables, &places) != 0) return;
   std::vector<Segment> segments;
   for (const MpegStreamPlace& place : places)
-    segments.push_back({static_cast<std::int32_t>(place.start & 0x7FFFFFFF), 0, 0, 0, &place});
+    segments.push_back({SegmentStart(place.start), 0, 0, 0, &place});
   segments.push_back({header.duration, 0, kMpegSegmentFinal, 0, nullptr});
   std::vector<Edit> listed;
   std::vector<MpegTimeEdit> edits;
   if (tables.hasElst && ReadEditList(tables.elst, &listed))
     for (const Edit& e : listed) edits.push_back({e.duration, e.mediaTime, e.rate});
-  if (edits.empty()) edits.push_back({header.duration, 0, 0x10000});
+  // Without edits the whole medium plays once, at its own rate.
+  if (edits.empty()) edits.push_back({InMovieTime(header.duration, header.timeScale), 0, 0x10000});
   if (edits.size() > 64) return;
-  std::int32_t movieDuration = 0;
-  for (const MpegTimeEdit& e : edits) movieDuration += e.duration & 0xFFFFF;
-  if (MapMpegEdits(segments, edits, header.timeScale, 600, movieDuration) == 0 &&
+  const std::int32_t movieDuration = TotalEditTime(edits);
+  if (MapMpegEdits(segments, edits, header.timeScale, kMovieScale, movieDuration) == 0 &&
       (segments.empty() || (segments.back().flags & kMpegSegmentFinal) == 0))
     __builtin_trap();
 }
